The tests for the base console commands do not check what scripts can do to a task that is already running. The probe task keeps its Init arguments but leaves no trace of being updated, ended or given a statement. As a result, the Quit test sees only that the kernel loop ends, and the namespace test covers only a name that no task has. Please cover the effects of PauseTask, ResumeTask and StopTask on running tasks, Quit ending its task properly, and `Name::statement` calls that reach a real task, so that a regression there fails a test.

The probe task is the only task type this fixture registers, so what the probe can show limits what a test can check about tasks. At present its Init stores the argument texts in ourInitArguments, and its Update is an empty body. A probe that is updated on every pass therefore looks the same as one that is never updated again. That is the root of the gap: the observation point is missing, and any test of pausing or stopping needs it first.

The Quit test shows the consequence. It starts a probe, runs Quit, checks the log line, and then expects GetKernel().Run() to return 0. The kernel returns 0 when no task is left running, so the check proves that the run list became empty. It does not prove how. If the kernel dropped the probe from its list without calling Exit, this test would still pass, although a real task would lose its chance to clean up.

The namespace test has a similar hole. Its name says that such calls reach tasks, but its only input is `Nobody::Foo()`, which answers "No namespace named space\n" and logs an error. A CallNamespace that answered with that text and that error for every name would satisfy both checks. Nothing there proves that a statement ever arrives at a task that exists, or that it arrives with the right text.

I want one recording mechanism that serves all of these cases. The probe gets a second static vector, ourEvents, and a small private Record that appends the task's name and what happened to it. Update records "update", Exit records "exit", and RunStatement records "heard" with the statement text. Because the name comes first in each entry, a test with two probes can tell which one was paused, and the order of the entries shows the order of the calls.

Separate counters for updates, exits and statements would be the obvious alternative. They would have to be kept per task name as soon as two probes run together, and they would lose the order, which matters here because the kernel promises ascending priority. Looking at GetRunList is another option, but it exposes the kernel's bookkeeping, whereas a script author cares whether the task gets its updates. A vector of short texts also prints readably when EXPECT_EQ fails.

The vector is static, like ourInitArguments, because the factory creates the probes and a test gets no chance to hand them a recorder. Static state survives from one test to the next, so SetUp has to clear it. Init cannot do that job as it does for the arguments, because starting a second probe would erase what the first one had done. The comment on the new vector states this difference.

For the passes I add a fixture helper, RunOnePass, which clears the events, calls the kernel's RunPass and returns what was recorded. RunPass is one pass of the main loop without the idle wait, so these checks need neither sleeping nor a way to end the loop. Clearing inside the helper means each expectation describes exactly one pass, and a reader does not have to add up earlier ones.

The pause test starts Second with priority 20 and then First with priority 10. One pass should give "First update" followed by "Second update", so the priorities decide the order and not the starting order. After `PauseTask( First )` a pass should give only "Second update", and First must not be dead. After `ResumeTask( First )` the original two entries should come back in the same order. Under the present probe the same statements would run, but all three passes would leave nothing to compare.

The stop test keeps a second task, Other, running beside probe. `StopTask( probe )` should record "probe exit" at once and mark the task dead. A repeated stop must leave that single entry alone, because the kernel runs Exit only for a task that is not dead yet. A ResumeTask after it must not bring the probe back, so the next two passes should each give only "Other update". I check two passes because the dead task leaves the run list at a sweep, and the result should be the same before and after it.

A stopped task also stays recorded in the factory, so its name stays taken. The test pins this with `StartTask( probe )`, which should answer "failed to start probe". I use a task whose name equals its type on purpose, since the answer then reads the same whichever of the two names the command prints. Stopping a paused task deserves its own short test, because that task sits in a different kernel list: Exit should still run, and a later resume should not revive it.

I leave the answers of successful PauseTask, ResumeTask and StopTask statements unchecked. The command interface allows either an empty text or a short confirmation on success, so a guess at the wording would be worth nothing. I also leave out these commands with a name that no task has, because the factory's description does not promise what happens then. That would have to be settled in the factory before a test fixes it.

In the Quit test I expect the last recorded event to be "probe exit" and the task to be dead. I do not compare the whole vector, because whether the probe gets one more update before the stop is a detail of the pass that this test has no reason to fix. With the present checks, a kernel that emptied its list silently would pass. With the new ones, it would fail on the missing exit entry.

For the namespace calls, the probe's RunStatement accepts everything except `Refuse()`. `Game::Foo()` should answer an empty text and record "Game heard Foo()". `game::Foo()` should answer "No namespace named space\n" and record nothing, since task names are case-sensitive. `Game::Refuse()` should give the same answer but still be recorded, which separates a task that declines from a task that does not exist. After `StopTask( Game )`, `Game::Foo()` should still be heard, because a stopped task keeps answering statements.

The existing checks all stay, including the one for Nobody, and ourInitArguments keeps its meaning, so tests that read the arguments should not notice the change. The remaining work is in the comments: the opening description and the comment on CProbeTask mention only the Init arguments, and both should also mention the recorded events. No new include is needed, as the new checks use only the vector, string and kernel calls that the file already has at hand.

@@ -5,7 +5,8 @@
  * TearDown deletes every singleton the tests touch, the logger last, so the next test starts from
  * fresh objects and no logger keeps a pointer to this fixture's collector. The probe task copies
  * its Init arguments into a static vector, so a test can read what the most recently started task
- * received.
+ * received. It also records its updates, its exit and the statements handed to it in a second
+ * static vector, which SetUp empties, so a test can follow what the commands do to running tasks.
  */
 #include "tulk/console/basecommands.h"
 
@@ -28,7 +29,8 @@
 namespace
 {
 // Task type started as "probe". Init stores each argument's text in ourInitArguments, replacing
-// what the previous start left, and always reports success.
+// what the previous start left, and always reports success. Every later call that matters to the
+// commands is added to ourEvents as the task's name and what happened: "Game update".
 class CProbeTask : public CTask
 {
 public:
@@ -44,11 +46,24 @@
         }
         return true;
     }
-    void Update() override {}
+    void Update() override { Record("update"); }
+    void Exit() override { Record("exit"); }
+    // Takes every statement but "Refuse()", which stands for one the task does not understand.
+    bool RunStatement(const std::string& statement) override
+    {
+        Record("heard " + statement);
+        return statement != "Refuse()";
+    }
 
     // Shared by every instance and every test, and reset only by the next Init, so a check must
     // follow the StartTask whose arguments it means.
     static inline std::vector<std::string> ourInitArguments;
+    // Shared by every instance, oldest event first. Init leaves it alone, so that starting a
+    // second probe does not hide what the first one did.
+    static inline std::vector<std::string> ourEvents;
+
+private:
+    void Record(const std::string& what) { ourEvents.push_back(GetName() + " " + what); }
 };
 
 // Keeps each log line exactly as delivered, trailing newline included, and ignores the level
@@ -65,6 +80,8 @@
 protected:
     void SetUp() override
     {
+        // Static, so it still holds what the previous test's probes did.
+        CProbeTask::ourEvents.clear();
         RegisterTaskType<CProbeTask>("probe");
         GetLogger().AddListener(&myLog);
     }
@@ -80,6 +97,13 @@
     }
 
     std::string Run(const std::string& statement) { return GetProgramConsole().RunStatement(statement); }
+    // Runs one kernel pass and answers what the probes recorded during that pass alone.
+    std::vector<std::string> RunOnePass()
+    {
+        CProbeTask::ourEvents.clear();
+        GetKernel().RunPass();
+        return CProbeTask::ourEvents;
+    }
     // Matches whole lines only, so callers must include the trailing "\n" the logger adds.
     bool LogHas(const std::string& line) const
     {
@@ -165,12 +189,77 @@
     EXPECT_EQ(Run("Quit( 1 )"), "bye bye");
     EXPECT_TRUE(LogHas("RemoveEveryThing!!\n"));
     EXPECT_EQ(GetKernel().Run(), 0); // ends: the stop-all empties the run list
+    // The probe was stopped, not just dropped from the list: its Exit ran, and nothing after it.
+    ASSERT_FALSE(CProbeTask::ourEvents.empty());
+    EXPECT_EQ(CProbeTask::ourEvents.back(), "probe exit");
+    EXPECT_TRUE(GetTaskFactory().FindTask("probe")->IsDead());
+}
+
+// A paused task misses its updates while the others go on, and takes its old place in the
+// priority order once resumed.
+TEST_F(BaseCommandsTest, PauseTaskHoldsTheNamedTaskUntilResumeTask)
+{
+    // Started in the opposite order, so only the priorities can put First in front.
+    Run("StartTask( probe, Second, 20 )");
+    Run("StartTask( probe, First, 10 )");
+    EXPECT_EQ(RunOnePass(), (std::vector<std::string>{"First update", "Second update"}));
+
+    Run("PauseTask( First )");
+    EXPECT_EQ(RunOnePass(), (std::vector<std::string>{"Second update"}));
+    EXPECT_FALSE(GetTaskFactory().FindTask("First")->IsDead());
+
+    Run("ResumeTask( First )");
+    EXPECT_EQ(RunOnePass(), (std::vector<std::string>{"First update", "Second update"}));
+}
+
+// StopTask runs Exit at once and only once. The dead task cannot be resumed, and its name stays
+// taken.
+TEST_F(BaseCommandsTest, StopTaskEndsTheTaskForGood)
+{
+    Run("StartTask( probe )");
+    Run("StartTask( probe, Other )");
+    Run("StopTask( probe )");
+    EXPECT_EQ(CProbeTask::ourEvents, (std::vector<std::string>{"probe exit"}));
+    ASSERT_NE(GetTaskFactory().FindTask("probe"), nullptr);
+    EXPECT_TRUE(GetTaskFactory().FindTask("probe")->IsDead());
+    Run("StopTask( probe )");
+    EXPECT_EQ(CProbeTask::ourEvents, (std::vector<std::string>{"probe exit"}));
+
+    // Two passes: the answer is the same before and after the dead task is swept out.
+    Run("ResumeTask( probe )");
+    EXPECT_EQ(RunOnePass(), (std::vector<std::string>{"Other update"}));
+    EXPECT_EQ(RunOnePass(), (std::vector<std::string>{"Other update"}));
+    EXPECT_EQ(Run("StartTask( probe )"), "failed to start probe");
+}
+
+TEST_F(BaseCommandsTest, StopTaskAlsoEndsAPausedTask)
+{
+    Run("StartTask( probe )");
+    Run("PauseTask( probe )");
+    Run("StopTask( probe )");
+    EXPECT_EQ(CProbeTask::ourEvents, (std::vector<std::string>{"probe exit"}));
+    Run("ResumeTask( probe )");
+    EXPECT_TRUE(RunOnePass().empty());
 }
 
 TEST_F(BaseCommandsTest, NamespaceCallsReachTasksOnly)
 {
     EXPECT_EQ(Run("Nobody::Foo()"), "No namespace named space\n");
     EXPECT_TRUE(LogHas("[ERROR] Sorry the namespace or task Nobody doesn't exist.\n"));
+
+    // The task gets the text behind "Game::". Its name is case-sensitive, and a statement it
+    // refuses is answered like one for an unknown name, although the task did hear it.
+    Run("StartTask( probe, Game )");
+    EXPECT_EQ(Run("Game::Foo()"), "");
+    EXPECT_EQ(Run("game::Foo()"), "No namespace named space\n");
+    EXPECT_EQ(Run("Game::Refuse()"), "No namespace named space\n");
+    EXPECT_EQ(CProbeTask::ourEvents,
+              (std::vector<std::string>{"Game heard Foo()", "Game heard Refuse()"}));
+
+    // A stopped task stays recorded, so statements still reach it.
+    Run("StopTask( Game )");
+    EXPECT_EQ(Run("Game::Foo()"), "");
+    EXPECT_EQ(CProbeTask::ourEvents.back(), "Game heard Foo()");
 }
 
 TEST_F(BaseCommandsTest, LoadRunsAScriptAndTaskLoadNamesKnownLibrariesOnly)
